When a translation drops a placeholder that the default text has, only messages filled through the two-argument LocalizedText fall back to the default. A text with just %1, looked up by its id alone, is returned as translated, so the file name or count the caller puts in is lost. Such a translation should give way to the default text there too. Texts without placeholders should keep their translation.

LocalizedText(TextId) looks the row up and returns whatever comes back. The overload with first and second goes further: it tests the text for "%1" and "%2" and takes the row's default text when either is missing. That test requires both placeholders, so it only suits rows that have both. The TextId comments describe several rows with %1 alone, such as OpenFileFail, RecordingKept and StatusDropped. Their callers probably take the one-argument result and call arg on it themselves, and nothing protects them from a translation without %1.

Take a row whose default is "%1 dropped" and a language file that gives "verloren". At present LocalizedText(id) returns "verloren", and a following arg("12") finds no place marker, so the user still reads "verloren" and the count is gone. With the new check the same call returns "%1 dropped", and the caller gets "12 dropped". The text is then in the default's language, but it keeps its information, which is the choice the two-argument overload already makes. A translation such as "%1 verloren" is returned as it is.

The default text already states which placeholders a row needs, so I compare the translation with it instead of adding a field to TextEntry. A field would have to be kept in step with the text by hand, and TextEntry is declared in the header. The comparison goes into a small helper beside the table, and LocalizedText(TextId) applies it. The two-argument overload calls that function, so its own test becomes a second copy of the same rule and can go. For a row whose default has both placeholders the result is the same as before: a translation missing either one is replaced, and both arguments are filled in one pass. The overload would differ only if it were called for a row whose default lacks one of them. Today that gives the default unless the translation has both, and afterwards a translation that lacks one could be used. Such a call makes little sense, but the callers should still be checked for it.

The row's byte limit matters here as well. A 64-byte row keeps at most 63 bytes, so a long translation with %1 at its end can lose the marker when it is cut. The helper sees the text after the cut, so this case also falls back to the default. The fallback is read straight from the table and is not cut, exactly as the two-argument overload does now. An empty translation of a row with a placeholder falls back too, while a row without placeholders has nothing to miss and keeps its translation, even an empty one. GetLocalizedText and GetLocalizedTextFrom stay as they are, so direct lookups by key see no difference.

A test should point the program paths at a language file that drops %1 from a one-placeholder row and expect the default text. It should also cover a translation that keeps %1, a plain row whose translation must survive, a marker lost to the byte limit, and a two-placeholder row that lacks only %2.

@@ -220,6 +220,21 @@
 // A UTF-8 BOM marks a file saved as UTF-8 rather than in its code page.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The placeholders that a row's text may hold.
+constexpr const char* kPlaceholders[] = {"%1", "%2"};
+
+// True when `text` holds each placeholder that `defaultText` holds. The default thus says what a
+// translation of its row must keep; a default without placeholders accepts any text.
+bool KeepsPlaceholders(const QString& text, const QString& defaultText) {
+    for (const char* placeholder : kPlaceholders) {
+        const QLatin1String marker(placeholder);
+        if (defaultText.contains(marker) && !text.contains(marker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The id is used as an index without a check, so it must be below TextId::Count.
@@ -278,21 +293,19 @@
 QString LocalizedText(TextId id) {
     const TextEntry& entry = TextEntryFor(id);
     std::string text;
-    // The byte count is not needed here; the row's size still limits the text.
+    // The byte count is not needed here; the row's size still limits the text that is looked up.
     GetLocalizedText(entry.key, text, entry.sizeBytes, entry.defaultText);
-    return QString::fromStdString(text);
+    const QString localized = QString::fromStdString(text);
+    // One missing placeholder sends the whole text back to the default, even when the translation
+    // has the other one. The check follows the cut to the row's size, which can remove a
+    // placeholder too. The default comes straight from the table, without that limit.
+    const QString defaultText = QString::fromUtf8(entry.defaultText);
+    return KeepsPlaceholders(localized, defaultText) ? localized : defaultText;
 }
 
 QString LocalizedText(TextId id, const QString& first, const QString& second) {
-    QString text = LocalizedText(id);
-    // A missing placeholder of either kind sends the whole message back to the default, even when
-    // the translation has the other one.
-    if (!text.contains(QLatin1String("%1")) || !text.contains(QLatin1String("%2"))) {
-        // The default comes straight from the table, without the byte limit applied to
-        // translations.
-        text = QString::fromUtf8(TextEntryFor(id).defaultText);
-    }
+    // The lookup by id has already replaced a translation that lacks a placeholder of its default.
     // Example: first "a%2" and second "b" fill "%1: %2" as "a%2: b", since both placeholders are
     // replaced in one pass.
-    return text.arg(first, second);
-}
+    return LocalizedText(id).arg(first, second);
+}
